The factory view assumes that floors are unlocked strictly in order. When the view is built, an unlocked floor that lies past a locked or waiting one is not shown. The roof and the camera's right-hand limit go by how many floors there are, so with a gap the roof stands on a floor and scrolling stops short. Please show unlocked floors past a gap, cap the highest floor shown, and let the camera reach the highest unlocked floor. The roof should clear a lone floor without a following slot, and a full floor reload should update roof and range too.

The factory view takes for granted that its floors form an unbroken run starting at floor 1. Three functions rest on that: CreateFloorViews, PlaceRoof and RefreshCameraRange. Each is right while the run is unbroken, and each goes wrong in its own way once a floor is missing from the middle. I want the view to show what is unlocked, whatever the order.

CreateFloorViews walks mFloorDic and breaks at the first floor whose mState is not FloorState::Unlock. A floor after that point is never looked at, even when its own state is Unlock. Floors have a waiting state with a timer besides locked and unlocked, so a later floor could plausibly finish before an earlier one. Whether the economy rules allow that today still has to be checked, but the view should not be the part that forbids it.

A gap does not need an unusual unlock order, though. In the same loop, GenFloorView may answer null, and the walk then goes on with the next floor. If floor 2 yields nothing and floors 1 and 3 do, the factory shows two views, the higher of which is floor 3. So the present code can already produce a gap by itself.

PlaceRoof then takes mFloorViews.size() as the number of the top floor. With views for floors 1 and 3, top is 2, so above is the slot of floor 3 and the roof is put at the position of the slot that floor 3 occupies. The existing comment admits this reliance on numbering without gaps. It is a documented assumption, and it is the one I want to lift.

RefreshCameraRange has the same flaw in another form. It multiplies mFloorSpacing by mUnlockedFloorNum(), which its comment treats as a count of unlocked floors. The slots are spaced by floor, so what matters is how far out the last floor stands, not how many floors there are. With a gap, the count falls short by one spacing for every missing floor below the top.

Take floors 1 and 3 unlocked and floor 2 waiting, with the fallback limits and a spacing of 20. Today a fresh build creates a view for floor 1 alone, the roof goes to slot 2, and the right-hand limit is -23 + 40 = 17. With the new lines, floors 1 and 3 both get views, the roof goes to slot 4, and the limit is -23 + 60 = 37.

For comparison, take floors 1, 2 and 3 all unlocked. Today the three views give top = 3, the roof goes to slot 4 and the limit is 37. The highest floor number is also 3, so the new lines give the same roof slot and the same limit. That equality matters, because an unbroken run is the normal case and nothing should move there.

The fix is to ask for the highest floor number instead of a count. I need this for two different sets. The camera range depends on which floors are unlocked in the data, while the roof depends on which floors have a view. A floor can be unlocked and still lack a view when GenFloorView fails, so I keep two small file-local helpers, HighestUnlockedFloorNum and HighestShownFloorNum. Both answer 0 for an empty set, which keeps the roof hidden when there is no view.

I considered reading the number from mFloorViews.back() instead of scanning. That works only if the list is sorted by floor, and a reload of a single floor probably puts its fresh view at the end. Keeping the list sorted would solve that, but it would also change the order in which floors are visited elsewhere. A scan over a handful of views is cheap, runs only when the layout changes, and leaves the list alone.

Once gaps are allowed, the fallback for a missing slot above the top floor needs care. Today it calls floorParent(top - 1)->position() without testing the pointer. That is tolerable while each lower floor has a view and therefore a slot. If floor 2 has no view precisely because its slot is missing, and floor 3 is the last slot, that call would go through a null pointer. So the slot below has to be looked up and tested before it is used.

When the slot below exists, I keep the present rule of repeating the last step, so a factory with all its slots gets the same roof position as now. When it does not exist, I go one mFloorSpacing along x from the top slot's local position and convert the result through mAllFloors->TransformPoint. mAllFloors cannot be null there, because floorParent has already found the top slot beneath it. The conversion matters because the spacing is a local distance, while the roof is placed in world space.

This also settles the single floor with no slot after it. Today top is 1, the condition top > 1 fails, and the roof is put at the floor's own position. With the slot at local x = 5 and a spacing of 20, the new lines place the roof at local x = 25, which is where a second slot would stand. The roof then clears the floor in that case too, and this is a visible difference that the task asks for.

OnReloadFloors is the remaining gap. It clears the views and creates them again, but it updates neither the camera range nor the roof, whereas the reload of a single floor ends with PlaceRoof. A full rebuild can change the highest floor just as well, more so now that the walk no longer stops early. I call RefreshCameraRange and PlaceRoof there as well. If no factory is bound, the first returns at once and the second hides the roof, since the list is empty. GameViewMgr passes its floor events on by floor ID, so a floor past a gap that now has a view should probably receive them without further work.

A test should unlock floors 1 and 3 with floor 2 locked, and expect two views, a null result for floor 2 and the roof at slot 4. Another should check that an unbroken run of three still puts the roof on slot 4. A third should build a factory with one slot and expect the roof one spacing beyond it. Finally, a full reload after the highest floor has changed should move the roof, and it should hide the roof when no floor is left unlocked.

@@ -5,7 +5,8 @@
  * the earn texts. The car and the coins share the slot list and the two car flags, which CarMove
  * changes as it goes. Earn texts are pooled objects outside the factory's hierarchy, tracked in
  * one list from which they take themselves through HideEarn, so loops over that list must expect
- * it to shrink.
+ * it to shrink. The floors shown may have gaps: an unlocked floor gets its view even past a locked
+ * one. So the roof and the camera range go by the highest floor number, never by a count of floors.
  */
 #include "world/factory/Factory.h"
 #include "world/panels/FactoryUnlockUI.h"
@@ -62,6 +63,25 @@
     Engine::Random::Range(0.0f, glm::two_pi<float>());
 }
 
+// The number of the highest unlocked floor, or 0 while none is unlocked. Floors 1 and 3 give 3,
+// where a count would give 2.
+int HighestUnlockedFloorNum(const Kiln::FactoryInfo& factory) {
+    int top = 0;
+    for (const auto& [id, info] : factory.mFloorDic)
+        if (info->mState == Kiln::FloorState::Unlock) top = std::max(top, info->mFloorNum());
+    return top;
+}
+
+// The number of the highest floor that has a view, or 0 without views. It can be lower than the
+// highest unlocked floor, because a floor whose object could not be made has no view. The list is
+// searched whole, since its order need not follow the floor numbers.
+int HighestShownFloorNum(const std::vector<Floor*>& views) {
+    int top = 0;
+    for (const Floor* view : views)
+        if (view->mFloorInfo) top = std::max(top, view->mFloorInfo->mFloorNum());
+    return top;
+}
+
 } // namespace
 
 // Defined here because the header only forward declares CountDown, and destroying the unique_ptr
@@ -112,32 +132,43 @@
     mCountDown = std::make_unique<Tallow::CountDown>(0.5f, [this] { FixedLogicUpdate(); }, "Factory");
 }
 
-// Only the right-hand limit grows with the floors: with the fallback values, a spacing of 20 and
-// three unlocked floors it is -23 + 60 = 37. Call it again whenever the unlocked count changes.
+// Only the right-hand limit grows with the floors, and it follows the highest unlocked one: with
+// the fallback values, a spacing of 20 and floor 3 as the highest it is -23 + 60 = 37, whether or
+// not floor 2 is unlocked. Call it again whenever a floor is unlocked or locked.
 void Factory::RefreshCameraRange() {
     if (!mFacInfo) return;
     const GameViewMgr* mgr = GameViewMgr::HasInstance() ? GameViewMgr::Instance() : nullptr;
     const float minX = mgr ? mgr->mCameraMinPosX : -43.0f;
     const float initMax = mgr ? mgr->mCameraInitMaxPosX : -23.0f;
-    WorldCamera::SetMoveRangeX(minX, initMax + mFloorSpacing * static_cast<float>(mFacInfo->mUnlockedFloorNum()));
-}
-
-// Treats the number of views as the number of the highest floor, so it relies on floors being
-// numbered from 1 without gaps.
+    WorldCamera::SetMoveRangeX(minX, initMax + mFloorSpacing * static_cast<float>(HighestUnlockedFloorNum(*mFacInfo)));
+}
+
+// Caps the highest floor shown, whatever is missing below it: views of floors 1 and 3 put the roof
+// on slot 4.
 void Factory::PlaceRoof() {
     if (!mRoof) return;
-    const int top = static_cast<int>(mFloorViews.size());
+    const int top = HighestShownFloorNum(mFloorViews);
     mRoof->gameObject()->SetActive(top > 0);
     if (top == 0) return;
     const Engine::Transform* below = floorParent(top);
     const Engine::Transform* above = floorParent(top + 1);
     if (!below) return;
-    // The roof sits on the slot after the top floor. If there is none, the last step between slots
-    // is repeated: slots at x = 20 and 40 put it at 60. A single floor with no slot after it gets
-    // the roof at its own position.
-    glm::vec3 at = above ? above->position() : below->position();
-    if (!above && top > 1) at += below->position() - floorParent(top - 1)->position();
-    mRoof->position(at);
+    // The roof sits on the slot after the top floor.
+    if (above) {
+        mRoof->position(above->position());
+        return;
+    }
+    // If there is none, the last step between slots is repeated: slots at x = 20 and 40 put it
+    // at 60.
+    if (const Engine::Transform* before = floorParent(top - 1)) {
+        mRoof->position(below->position() + (below->position() - before->position()));
+        return;
+    }
+    // Without a slot before it either (a single floor, or a gap in the slots) there is no step to
+    // repeat, so the roof goes where SetData would have laid out the next slot. The spacing is a
+    // distance in the slots' own space, hence the conversion to world space.
+    const glm::vec3 next = below->localPosition() + glm::vec3(mFloorSpacing, 0.0f, 0.0f);
+    mRoof->position(mAllFloors->TransformPoint(next));
 }
 
 // The info is dropped first, so a ShowEarn call made during the teardown returns early. Recycling
@@ -178,12 +209,13 @@
     return nullptr;
 }
 
-// Does nothing while views exist, so a rebuild has to call ClearFloors first. The walk stops at
-// the first floor that is not unlocked, and floors after it get no view.
+// Does nothing while views exist, so a rebuild has to call ClearFloors first. A floor that is
+// locked or still waiting is passed over and its slot stays empty; the walk goes on, so an unlocked
+// floor after it is shown too.
 void Factory::CreateFloorViews() {
     if (!mFloorViews.empty() || !mFacInfo) return;
     for (auto& [id, info] : mFacInfo->mFloorDic) {
-        if (info->mState != Kiln::FloorState::Unlock) break;
+        if (info->mState != Kiln::FloorState::Unlock) continue;
         Engine::Log::Info("CreateLayoutView FloorID {0}", id);
         Floor* floor = GenFloorView(info.get());
         if (!floor) continue;
@@ -237,9 +269,13 @@
     PlaceRoof();
 }
 
+// A rebuild can change which floor is the highest, so the camera range and the roof are brought up
+// to date here just as after the reload of a single floor.
 void Factory::OnReloadFloors() {
     ClearFloors();
     CreateFloorViews();
+    RefreshCameraRange();
+    PlaceRoof();
 }
 
 void Factory::OnUpgradeFloor(int floorID) {
